Three of the file chooser tests, for opening, saving and browsing for a folder, each repeat the same preamble. They fetch the recorded questions, require exactly one, compare its title with the library string, and then index into a list to reach the details that matter. The repetition hides what each test is about, and any change to the common rule has to be made three times. Please state that common expectation once for these tests. Each must check as much as today and still stop at once when the number of questions is wrong.

The open, save and folder tests all finish in the same way. Each one calls `person->askedOf` with a question type, asserts that the resulting vector has size 1, and compares `asked[0].title` with `titleText()`. Besides that, each test checks something of its own in the question: `save`, the filter, the initial folder and the proposed name for opening, `save` alone for saving, and the preselected folder for browsing.

The cause is simply that the rule "one question, under the library's title" has no home in the fixture, so every test spells it out. Only the open test explains why the size is asserted before `asked[0]` is read; the other two rely on the same order without saying so. Someone who copies one of these blocks for a new test could drop the size assertion, and a chooser that asks nothing would then lead to a read past the end of an empty vector.

I want a member template of `FileChoosers`, `onlyQuestion`, that takes the question to fill by reference. The type of that argument selects which kind of question is fetched, so one body serves both `FileQuestion` and `FolderQuestion`. Both types have a `title` member and can be default-constructed, which is all the template needs. A question type without a title would fail to compile there, which is acceptable in a fixture that is only about file and folder choosers.

The obvious alternative is a helper that returns the question by value. The fatal `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. Such a helper would have to use `EXPECT_EQ` and hand back a default question when the count is wrong. The test would still fail, but it would carry on and compare fields of a question nobody asked. In the open test, `EXPECT_FALSE` on `save` would even hold, since `save` defaults to false in `FileQuestion`. I prefer to keep the present behaviour, where the test stops at the wrong count.

A fatal assertion inside a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. That macro returns from the test body when the helper has failed fatally, and it also reports the line of the call. The title comparison stays an `EXPECT_EQ`, so a wrong title is recorded and the test goes on to its other checks, exactly as it does now.

Take the save test with one recorded question. Today the vector has size 1, `asked[0].title` is compared with `titleText()`, and `asked[0].save` has to be true. With the helper, the size and the title go through the same two comparisons, the question is copied into `asked`, and `asked.save` has to be true. Now suppose `SaveFileDlg` asked nothing. Today `ASSERT_EQ` compares 0 with 1 and the test ends there. With the helper the same comparison fails, `asked` stays at its defaults, and `ASSERT_NO_FATAL_FAILURE` ends the test before `asked.save` is looked at. Two questions instead of one take the same path, with 2 compared to 1.

One small thing does change for whoever reads a failure. A wrong title is now reported at the line inside the helper rather than at a line of the test. Each of the three tests calls the helper once, and the test framework names the running test, so the failing chooser remains clear. In the open and save tests the title is also compared before `save` instead of after it, which affects only the order of messages when both are wrong.

No new test case is needed, because the existing ones are what has to keep its strength. The checks to preserve are the count and the title in all three tests, the false `save`, the literal filter string, the initial folder and the proposed name for opening, the true `save` for saving, and `C:\\DATA` as the preselected folder for browsing. The variable keeps the name `asked`, but it now holds a single question, so the checks read its members directly and no index is left in these tests.

@@ -37,6 +37,17 @@
         data.FileName = "proposed.zqj";
     }
 
+    // Puts the only question of type Q asked so far into `question`, after checking that it bears
+    // the library's title. The count is asserted before asked[0] is read; as that assertion only
+    // leaves this function, callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    template <class Q>
+    void onlyQuestion(Q& question) const {
+        const auto asked = person->askedOf<Q>();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].title, titleText());
+        question = asked[0];
+    }
+
     orvw::TOpenSaveDialog::TData data;
 };
 
@@ -51,14 +62,12 @@
     EXPECT_EQ(data.FileName, "C:\\DATA\\b.mqk");
     EXPECT_EQ(data.FilterIndex, 2);
 
-    const auto asked = person->askedOf<plat::user::FileQuestion>();
-    // Exactly one question, asserted before asked[0] is read.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_FALSE(asked[0].save);
-    EXPECT_EQ(asked[0].title, titleText());
-    EXPECT_EQ(asked[0].filter, "Catalogues|*.zqj|Libraries|*.mqk|Fragments|*.mqh;*.frw|");
-    EXPECT_EQ(asked[0].initialFolder, "C:\\DATA");
-    EXPECT_EQ(asked[0].initialName, "proposed.zqj");
+    plat::user::FileQuestion asked;
+    ASSERT_NO_FATAL_FAILURE(onlyQuestion(asked));
+    EXPECT_FALSE(asked.save);
+    EXPECT_EQ(asked.filter, "Catalogues|*.zqj|Libraries|*.mqk|Fragments|*.mqh;*.frw|");
+    EXPECT_EQ(asked.initialFolder, "C:\\DATA");
+    EXPECT_EQ(asked.initialName, "proposed.zqj");
 }
 
 namespace {
@@ -119,10 +128,9 @@
     person->file("C:\\DATA\\new");
     EXPECT_TRUE(orvw::SaveFileDlg(nullptr, kTitleId, data));
     EXPECT_EQ(data.FileName, "C:\\DATA\\new.zqj");
-    const auto asked = person->askedOf<plat::user::FileQuestion>();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].save);
-    EXPECT_EQ(asked[0].title, titleText());
+    plat::user::FileQuestion asked;
+    ASSERT_NO_FATAL_FAILURE(onlyQuestion(asked));
+    EXPECT_TRUE(asked.save);
 }
 
 TEST_F(FileChoosers, SaveCancelledAnswersFalse) {
@@ -139,10 +147,9 @@
     person->folder("C:\\DATA\\SUB");
     EXPECT_TRUE(orvw::BrowseFolderDlg(0, kTitleId, path));
     EXPECT_STREQ(path, "C:\\DATA\\SUB");
-    const auto asked = person->askedOf<plat::user::FolderQuestion>();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, titleText());
-    EXPECT_EQ(asked[0].initialFolder, "C:\\DATA");  // preselected
+    plat::user::FolderQuestion asked;
+    ASSERT_NO_FATAL_FAILURE(onlyQuestion(asked));
+    EXPECT_EQ(asked.initialFolder, "C:\\DATA");  // preselected
 }
 
 TEST_F(FileChoosers, FolderCancelledOrNotAFolderLeavesThePath) {
